The script tests refuse a cell index far above the limit, but they do not check set-cell and expect-cell at the limit itself, and RowIndex and RowIndexProblem have no direct tests. A bound that is wrong by one, or an index that wraps into a valid row, could go unnoticed. Pin the largest accepted index and the first refused one, for cells and for both functions.

The check on an oversized column uses 99999999999, and the message it expects gives the range as 0 to 2147483647. That value is so far above the limit that the check still passes if the comparison is wrong by one. The largest index, 2147483647, is parsed by the `select` check nearby, but that is a different verb, and its comment says that the run checks the rows. For cells, nothing here tells an inclusive limit from an exclusive one.

The direct checks at the end of the file have a similar gap. They exercise `HashNumber` and `ParseInt`, and `ParseInt("2147483648")` is expected to give no value. The header also declares `RowIndex`, which accepts a hash followed by digits when the number fits 0 to INT32_MAX, and `RowIndexProblem`, which returns a text for an index that is too large and an empty string for any other word. `HashNumber` yields a `long long` and `RowIndex` yields an `int`, so a narrowing mistake between them is the likeliest way for a wrong row to get through.

I cover the limit at both levels. Going through `ParseError` shows what the tester who writes a script gets, including the verb and the usage text. Calling the two functions directly says which of them is wrong when a check fails. For the cell verbs, I compare the complete message, as the neighbouring column check does. For `RowIndexProblem`, I only require a text that is not empty, because the header promises that it says what is wrong but does not fix the wording.

With the present checks, a limit that also let 2147483648 through would pass the column case, since 99999999999 would still be refused. With the new ones, `expect-cell 3028 1 2147483647 x` must parse without an error, and `expect-cell 3028 1 2147483648 x` must be refused with the column message that names 2147483648. The row of `set-cell` gets the same pair, written with a hash. For `RowIndex`, I add 4294967296 as well: cut to 32 bits, it becomes 0, so a careless cast would silently select the first row, whereas 2147483648 would typically turn negative and be easier to notice.

The words that are not indexes matter too. `12`, `#1a` and `1#变压器` must give no value from `RowIndex` and no problem text from `RowIndexProblem`, because a row can also be named by its text, and such a word must not be reported as an index out of range. A lone `#` is checked against `RowIndex` only. The parser itself needs no change, since these expectations follow from the range in its message and from the header's description of the two functions. I leave out numbers too long for a `long long`, because how they are handled still has to be checked.

@@ -144,6 +144,15 @@
     EXPECT_EQ(ParseError("expect-cell 3028 1 99999999999 x\n"),
               "line 1: expect-cell: the column index 99999999999 is out of range (0 to 2147483647) (usage: "
               "expect-cell ID ROW COL TEXT)");
+    // The limit is exact: the largest index parses, the next one is refused.
+    EXPECT_EQ(ParseError("set-cell 3028 #2147483647 0 x\n"), "");
+    EXPECT_EQ(ParseError("set-cell 3028 #2147483648 0 x\n"),
+              "line 1: set-cell: the row index #2147483648 is out of range (0 to 2147483647) (usage: set-cell ID ROW "
+              "COL TEXT)");
+    EXPECT_EQ(ParseError("expect-cell 3028 1 2147483647 x\n"), "");
+    EXPECT_EQ(ParseError("expect-cell 3028 1 2147483648 x\n"),
+              "line 1: expect-cell: the column index 2147483648 is out of range (0 to 2147483647) (usage: "
+              "expect-cell ID ROW COL TEXT)");
     EXPECT_NE(ParseError("set-cell 3028 one 0 x\n").find("the row \"one\" is not a number from 0"), std::string::npos);
     EXPECT_EQ(ParseError("select 5005 #2147483647\n"), "");  // the largest index parses; the run checks the rows
     EXPECT_EQ(ParseError("expect-enabled 5007 0\n"), "");
@@ -206,3 +215,24 @@
     EXPECT_FALSE(jdhost::ParseInt("2147483648"));
     EXPECT_FALSE(jdhost::ParseInt("-"));
 }
+
+TEST(RowIndex, HashNumbersUpToTheLargestIntAreIndexes) {
+    EXPECT_EQ(jdhost::RowIndex("#0"), 0);
+    EXPECT_EQ(jdhost::RowIndex("#12"), 12);
+    EXPECT_EQ(jdhost::RowIndex("#2147483647"), 2147483647);
+    EXPECT_FALSE(jdhost::RowIndex("#2147483648"));
+    EXPECT_FALSE(jdhost::RowIndex("#4294967296"));  // 0 when cut to 32 bits: must not become the first row
+    for (const char* word : {"#", "12", "#1a", "1#变压器"}) {
+        EXPECT_FALSE(jdhost::RowIndex(word)) << word;
+    }
+}
+
+TEST(RowIndex, OnlyAnIndexOutOfRangeIsAProblem) {
+    for (const char* tooLarge : {"#2147483648", "#4294967296"}) {
+        EXPECT_NE(jdhost::RowIndexProblem(tooLarge), "") << tooLarge;
+    }
+    // Valid indexes and row texts have nothing wrong with them.
+    for (const char* word : {"#0", "#12", "#2147483647", "12", "#1a", "1#变压器"}) {
+        EXPECT_EQ(jdhost::RowIndexProblem(word), "") << word;
+    }
+}
